The hero list of the adventure window has tests for its scroll buttons and for bringing a position into view, but the town list has none, although both lists promise the same behaviour. The hidden-screen test gives the player no town, so its check of the town icons proves little. Scrolling back up is not tested either. Hold both lists to the same expectations, including scrolling up, independence from each other and the roll-over line after a scroll, and check that both come back after hiding. Keep the present hero checks; those cases may be renamed.

The window has two lists of five slots with a pair of scroll buttons each, and the header declares them side by side: ScrollHeroList and ScrollTownList, UpdateHeroList and UpdateTownList, firstHeroShown and firstTownShown. The two cases about scrolling and about asking for a position only ever touch the hero half. If ScrollTownList moved the wrong counter, or the town buttons were shaded by the number of heroes, neither of those two cases would notice.

The hidden-screen case looks as if it covers towns, because it calls UpdateTownList and loops over kAdvItemTownIcon. But it hands out three heroes and no town. An empty slot is meant to be insensitive anyway, so the town part of that loop would most likely pass even if the hide flag had no effect on towns. It needs towns in the list, and a check that their icons are sensitive before the flag goes up.

The hero cases have a gap of their own. They call ScrollHeroList(false) twice and never ScrollHeroList(true), so the step back up and the stop at position 0 are unchecked. The case about positions looks only at firstHeroShown and says nothing about the buttons after each move. Whether a refresh with -1 really leaves a scrolled list in place is stated in a comment but not asserted.

I could copy the hero cases and replace Hero with Town. That is quick, but it leaves two copies that can drift apart. A loop over both lists inside one test would avoid the copy, but it would mix two lists in one window, and a failure would need a trace to say which list it belongs to. A value-parameterised fixture suits this better: each case runs once per list in a fresh window, and the test's name says which list failed.

So I derive AdventureWindowList from AdventureWindow and give it a listKind parameter. Its helpers choose the matching call, counter and item ids, and the test bodies reach the list through give, update, scroll, first, slotItem and enabledButtons. The parameter is an enum, not a struct of member pointers, because gtest prints parameters and an enum with a name generator stays readable.

The button checks become a single string. enabledButtons returns "up", "down", "up down" or an empty string, so one EXPECT_EQ covers both buttons and fails on the line of the step that went wrong. It is exactly as strict as the pairs of shaded checks it replaces, since each button is still read through the same kWidgetShaded bit.

giveHeroes has to change slightly, because the button case goes from five entries to six. Today it always starts at id 0, so a second call would add the same heroes again. With a counter kept in the fixture it tops the list up to the requested number, and a single call, which is how the present tests use it, adds the same heroes at the same places as before. giveTowns works the same way. It alternates town types 1 and 2, so that neighbouring towns differ in type.

Take six towns. Today no case looks at firstTownShown at all, so any value would go unnoticed. In the new button case the list starts at 0 with "down" enabled, one step down gives 1 and "up", and a second step leaves 1 and "up". A step up then gives 0 and "down", and another one stays there. With six heroes the results are the same, and the first three steps are what the present hero case already demands.

For positions, take eight entries. Asking for 2 or 4 leaves the list at 0, asking for 7 gives 7 - 4 = 3, a refresh with -1 keeps 3, asking for 2 gives 2, and asking for 0 gives 0. The enabled buttons follow from the counts: at 3 nothing lies below, so only "up" is enabled; at 2 both are; at 0 only "down" is. Position 4 is worth its own line because it is the last one already shown, where an off-by-one would move the list for nothing.

Those few positions are examples, so I also want the rule itself checked. A second case walks all 64 pairs of positions from 0 to 7 and works out the expected start from where the list stood: the asked position if it lies above the range, the asked position less 4 if it lies below, otherwise no move. From 7 to 2, for instance, the start goes from 3 to 2. With eight entries no slot may ever be empty, so the same loop checks that all five slots are sensitive.

Sharing code between the lists brings its own risk, namely that one list's state leaks into the other. The header suggests that the two share private helpers such as ScrollList and UpdateList, each taking a bool for the list. One plain case therefore fills both lists with six entries, moves each in turn, and checks the other's position after every move, and the hero buttons after each move of the town list. It names both lists explicitly, because going through the parameter would hide the very mix-up it looks for.

The roll-over line should follow the entries when they move to another slot. I know the wording for heroes: general text 16 with the hero's name and class name. I do not know the exact wording of the town line, and guessing it would be wrong. So the case compares the text shown for the second slot before a scroll with the text shown for the first slot after it, which has to hold for either list. For heroes it also compares with the full formatted line. The pointer must leave the widgets between readings, because the window does not explain the same widget twice in a row.

In the hidden-screen case I add two towns and check that slots 0 and 1 are sensitive and slot 2 is not before hiding. Afterwards I lower the flag, update both lists and expect three hero portraits and two town icons to take the pointer again. I make no claim about whether the movement and spell bars are sensitive for a shown hero, because nothing I know of the program settles that.

Everything else in the program stays as it is, since this touches only tests. The one visible effect is in the test names: the two hero cases now run as part of BothLists/AdventureWindowList, with a Heroes and a Towns variant each, so a filter that spells out their old names no longer matches them. I add no new golden pictures, because counters, flags and texts pin this behaviour down more precisely and fail with a clearer message.

@@ -1,4 +1,5 @@
-// The adventure window: its hero and town lists and their scroll buttons,
+// The adventure window: its hero and town lists and their scroll buttons
+// (the scrolling cases run once for either list),
 // the hidden screen, the roll-over line, the right-click help, the chat
 // commands and a picture of the whole window.
 #include "game/adventure/adv_manager.h"
@@ -53,61 +54,164 @@
     gHideAdventureScreen = 0;
     MapViewWorld::TearDown();
   }
-  // Gives player 0 heroes with ids 0 to count - 1, each at a position of its own: id 4 stands at
-  // 7, 3.
+  // Brings player 0 up to count heroes with ids 0 to count - 1, each at a position of its own: id 4
+  // stands at 7, 3. A later call with a larger count adds only the missing ones.
   void giveHeroes(int count) {
-    for (int id = 0; id < count; ++id) addHero(id, 0, 3 + id, 3);
+    for (; heroesGiven < count; ++heroesGiven) addHero(heroesGiven, 0, 3 + heroesGiven, 3);
+  }
+  // The same for towns. Their types alternate between 1 and 2, so that neighbours in the list
+  // differ.
+  void giveTowns(int count) {
+    for (; townsGiven < count; ++townsGiven) addTown(1 + townsGiven % 2, 0, 10 + 2 * townsGiven, 20);
   }
   // The widget is used without a null check, so the item must be one the window owns.
   bool shaded(int item) { return (window->FindWidget(item)->flags & kWidgetShaded) != 0; }
   bool sensitive(int item) { return (window->FindWidget(item)->flags & kWidgetMouseSensitive) != 0; }
   std::string rollOver() { return window->rollOverBar->text; }
+  // The roll-over line with the pointer on the centre of the item's widget. The pointer leaves the
+  // widgets first, because the window does not explain the same one twice in a row.
+  std::string rollOverOn(int item) {
+    const widget* target = window->FindWidget(item);
+    window->UpdateRollOver(790, 10);  // no widget
+    window->UpdateRollOver(target->ScreenX() + target->width / 2, target->ScreenY() + target->height / 2);
+    return rollOver();
+  }
 
   TAdventureMapWindow* window = nullptr;
+  int heroesGiven = 0;
+  int townsGiven = 0;
 };
 
-TEST_F(AdventureWindow, HeroListButtonsAreEnabledOnlyWhileMoreHeroesLieBeyondTheFiveShown) {
-  giveHeroes(5);
-  // -1 names no list position: the lists are refreshed and stay where they were scrolled.
-  window->UpdateHeroList(-1, false, false);
-  EXPECT_TRUE(shaded(kAdvItemHeroListUp));
-  EXPECT_TRUE(shaded(kAdvItemHeroListDown));
-
-  // With six heroes the first one shown may be 0 or 1, since 6 - 5 = 1. At 0 there is room to go
+// The list that a case of AdventureWindowList drives.
+enum class listKind { kHeroes, kTowns };
+
+// The hero list and the town list scroll by the same rules, so each case of this fixture runs once
+// for either of them, in a window of its own. The helpers pick the calls, the counter and the item
+// ids of the list under test.
+class AdventureWindowList : public AdventureWindow, public ::testing::WithParamInterface<listKind> {
+ public:
+  bool heroes() const { return GetParam() == listKind::kHeroes; }
+  void give(int count) {
+    if (heroes()) {
+      giveHeroes(count);
+    } else {
+      giveTowns(count);
+    }
+  }
+  void update(int index) {
+    if (heroes()) {
+      window->UpdateHeroList(index, false, false);
+    } else {
+      window->UpdateTownList(index, false, false);
+    }
+  }
+  void scroll(bool up) {
+    if (heroes()) {
+      window->ScrollHeroList(up);
+    } else {
+      window->ScrollTownList(up);
+    }
+  }
+  // The list position that the first slot shows.
+  int first() const { return heroes() ? window->firstHeroShown : window->firstTownShown; }
+  // The item of slot 0; the other slots follow it.
+  int slotItem() const { return heroes() ? kAdvItemHeroPortrait : kAdvItemTownIcon; }
+  // The scroll buttons that can be pressed: "up", "down", "up down" or nothing.
+  std::string enabledButtons() {
+    std::string enabled;
+    if (!shaded(heroes() ? kAdvItemHeroListUp : kAdvItemTownListUp)) enabled += "up";
+    if (!shaded(heroes() ? kAdvItemHeroListDown : kAdvItemTownListDown)) enabled += enabled.empty() ? "down" : " down";
+    return enabled;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AdventureWindowList, ::testing::Values(listKind::kHeroes, listKind::kTowns),
+                         [](const ::testing::TestParamInfo<listKind>& which) {
+                           return std::string(which.param == listKind::kHeroes ? "Heroes" : "Towns");
+                         });
+
+TEST_P(AdventureWindowList, ButtonsAreEnabledOnlyWhileMoreEntriesLieBeyondTheFiveShown) {
+  give(5);
+  // -1 names no list position: the list is refreshed and stays where it was scrolled.
+  update(-1);
+  EXPECT_EQ(enabledButtons(), "");
+
+  // With six entries the first one shown may be 0 or 1, since 6 - 5 = 1. At 0 there is room to go
   // down but not up.
-  addHero(5, 0, 9, 3);
-  window->UpdateHeroList(-1, false, false);
-  EXPECT_TRUE(shaded(kAdvItemHeroListUp));
-  EXPECT_FALSE(shaded(kAdvItemHeroListDown));
-  window->ScrollHeroList(false);
-  EXPECT_EQ(window->firstHeroShown, 1);
-  EXPECT_FALSE(shaded(kAdvItemHeroListUp));
-  EXPECT_TRUE(shaded(kAdvItemHeroListDown));
+  give(6);
+  update(-1);
+  EXPECT_EQ(enabledButtons(), "down");
+  scroll(false);
+  EXPECT_EQ(first(), 1);
+  EXPECT_EQ(enabledButtons(), "up");
   // A second step down would leave the last slot empty, so the position stays at 1 and the down
   // button stays shaded.
-  window->ScrollHeroList(false);
-  EXPECT_EQ(window->firstHeroShown, 1) << "never past count - 5";
-}
-
-TEST_F(AdventureWindow, AskingForAListPositionBringsItIntoTheFiveShown) {
-  giveHeroes(8);
-  window->UpdateHeroList(2, false, false);
-  EXPECT_EQ(window->firstHeroShown, 0) << "already shown";
+  scroll(false);
+  EXPECT_EQ(first(), 1) << "never past count - 5";
+  EXPECT_EQ(enabledButtons(), "up");
+  // The way back ends at the first entry in the same manner.
+  scroll(true);
+  EXPECT_EQ(first(), 0);
+  EXPECT_EQ(enabledButtons(), "down");
+  scroll(true);
+  EXPECT_EQ(first(), 0) << "never before the first entry";
+  EXPECT_EQ(enabledButtons(), "down");
+}
+
+TEST_P(AdventureWindowList, AskingForAPositionBringsItIntoTheFiveShown) {
+  give(8);
+  update(2);
+  EXPECT_EQ(first(), 0) << "already shown";
+  update(4);
+  EXPECT_EQ(first(), 0) << "the last one already shown";
+  EXPECT_EQ(enabledButtons(), "down");
   // Position 7 must become the last of the five, so the list starts at 7 - 4 = 3 and shows 3 to 7.
-  window->UpdateHeroList(7, false, false);
-  EXPECT_EQ(window->firstHeroShown, 3);
+  update(7);
+  EXPECT_EQ(first(), 3);
+  EXPECT_EQ(enabledButtons(), "up");
+  update(-1);
+  EXPECT_EQ(first(), 3) << "a refresh alone does not scroll";
   // Position 2 now lies just above the shown range, and the list moves no further than needed: 2
-  // becomes the first slot.
-  window->UpdateHeroList(2, false, false);
-  EXPECT_EQ(window->firstHeroShown, 2);
-  window->UpdateHeroList(0, false, false);
-  EXPECT_EQ(window->firstHeroShown, 0);
+  // becomes the first slot, with entries left on both sides.
+  update(2);
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(enabledButtons(), "up down");
+  update(0);
+  EXPECT_EQ(first(), 0);
+  EXPECT_EQ(enabledButtons(), "down");
+}
+
+// The rule behind the examples above, for each pair of positions in a list of eight.
+TEST_P(AdventureWindowList, TheListMovesOnlyAsFarAsTheAskedPositionNeeds) {
+  const int count = 8;
+  give(count);
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      update(from);
+      const int before = first();
+      const int lastShown = before + kAdvListSlots - 1;
+      int expected = before;
+      if (to < before) expected = to;
+      if (to > lastShown) expected = to - (kAdvListSlots - 1);
+      update(to);
+      EXPECT_EQ(first(), expected);
+      // Eight entries fill the five slots wherever the list stands.
+      for (int slot = 0; slot < kAdvListSlots; ++slot) EXPECT_TRUE(sensitive(slotItem() + slot)) << slot;
+    }
+  }
 }
 
 TEST_F(AdventureWindow, WhileTheScreenIsHiddenEverySlotIsEmptyAndInsensitive) {
   giveHeroes(3);
+  giveTowns(2);
   window->UpdateHeroList(-1, false, false);
   window->UpdateTownList(-1, false, false);
+  // The towns must be there to click first, or their icons would be insensitive below for want of
+  // a town and not because the screen is hidden.
+  EXPECT_TRUE(sensitive(kAdvItemTownIcon));
+  EXPECT_TRUE(sensitive(kAdvItemTownIcon + 1));
+  EXPECT_FALSE(sensitive(kAdvItemTownIcon + 2)) << "a slot without a town";
   EXPECT_TRUE(sensitive(kAdvItemHeroPortrait));
   // Three heroes fill slots 0 to 2, so the fourth portrait has nothing to click even before the
   // screen is hidden.
@@ -125,6 +229,43 @@
     // of a hero from before the screen was hidden.
     EXPECT_EQ(static_cast<iconWidget*>(window->FindWidget(kAdvItemMovementBar + slot))->frame, 0);
   }
+  // Shown again, the lists hold what they held before.
+  gHideAdventureScreen = 0;
+  window->UpdateHeroList(-1, true, false);
+  window->UpdateTownList(-1, true, false);
+  for (int slot = 0; slot < kAdvListSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(sensitive(kAdvItemHeroPortrait + slot), slot < 3);
+    EXPECT_EQ(sensitive(kAdvItemTownIcon + slot), slot < 2);
+  }
+}
+
+// Both lists are named here and not taken from a parameter: the case looks for a call that moves
+// the wrong one.
+TEST_F(AdventureWindow, MovingOneListLeavesTheOtherWhereItStands) {
+  giveHeroes(6);
+  giveTowns(6);
+  window->UpdateHeroList(-1, false, false);
+  window->UpdateTownList(-1, false, false);
+
+  window->ScrollTownList(false);
+  EXPECT_EQ(window->firstTownShown, 1);
+  EXPECT_EQ(window->firstHeroShown, 0);
+  EXPECT_TRUE(shaded(kAdvItemHeroListUp));
+  EXPECT_FALSE(shaded(kAdvItemHeroListDown));
+
+  // Position 5 is the last hero, so the hero list now starts at 5 - 4 = 1.
+  window->UpdateHeroList(5, false, false);
+  EXPECT_EQ(window->firstHeroShown, 1);
+  EXPECT_EQ(window->firstTownShown, 1);
+
+  window->ScrollTownList(true);
+  EXPECT_EQ(window->firstTownShown, 0);
+  EXPECT_TRUE(shaded(kAdvItemTownListUp));
+  EXPECT_FALSE(shaded(kAdvItemTownListDown));
+  EXPECT_EQ(window->firstHeroShown, 1);
+  EXPECT_FALSE(shaded(kAdvItemHeroListUp));
+  EXPECT_TRUE(shaded(kAdvItemHeroListDown));
 }
 
 TEST_F(AdventureWindow, TheRollOverLineChangesOncePerWidgetAndEmptiesOffThem) {
@@ -146,6 +287,28 @@
   EXPECT_EQ(rollOver(), heroText);
   window->UpdateRollOver(790, 10);  // no widget
   EXPECT_EQ(rollOver(), "");
+}
+
+// A scroll moves the entries to other slots, and the line explains the
+// entry that a slot shows now, not the one it showed before.
+TEST_P(AdventureWindowList, TheRollOverLineFollowsAnEntryToItsNewSlot) {
+  give(6);
+  // The first two heroes get different classes, as the first two towns have different types.
+  g().heroes[0].heroClass = 1;
+  g().heroes[1].heroClass = 2;
+  update(-1);
+  const std::string firstEntry = rollOverOn(slotItem());
+  const std::string secondEntry = rollOverOn(slotItem() + 1);
+  if (heroes()) {
+    const std::string heroText =
+        FormatString(GetGeneralText(16), g().heroes[1].name, gHeroClassTraits[2].name);
+    EXPECT_EQ(secondEntry, heroText);
+  }
+  scroll(false);
+  EXPECT_EQ(rollOverOn(slotItem()), secondEntry);
+  scroll(true);
+  EXPECT_EQ(rollOverOn(slotItem()), firstEntry);
+  EXPECT_EQ(rollOverOn(slotItem() + 1), secondEntry);
 }
 
 // Back from the map, whose cells write the line, the pointer over the
